The MPEG-4 tests drive the decoder in one way: every call renders, each decoder is initialised once, and it works alone. A viewer that skips output to catch up, restarts a stream or shows several cameras at once depends on behaviour that these tests never check. Please cover it on the streams the reference test uses. Decode-only calls should put nothing out and leave later pictures unchanged. A decoder initialised again mid-stream should start over cleanly. Decoders taking turns should keep their own pictures. Refused streams should report the same result and error flag in decode-only calls.

The reference test encodes a stream, lets libavcodec decode it, and then hands our decoder one piece per call. Each call goes through decoder.Decode(calls[i], &out, &error), so the render flags are always the default of TestDecoder::Decode, which is 1. The drift test has the same loop over a 300-picture stream, and the refusal test makes a single call of the same form. In all three, one decoder is initialised once and no other decoder is in use between its calls.

That leaves three documented behaviours without a check in these tests. In DecodeFrameParams, a render_flags value of 0 means decode only. Option 0x8000 initialises a decoder, and nothing restricts it to the first use of the memory. The library also expects several decoders in one process, since its comments speak of state shared by every decoder of every control. A viewer that falls behind, restarts a stream or shows several cameras probably relies on all three.

The property behind them is the same: what a decoder puts out depends on its own stream and on whether that call renders, and on nothing else. This gives a simple way to test it. I decode the stream once in the plain way, keep what each call gives, and then demand the same bytes call by call when the decoder is driven differently.

I compare with our own plain run and not with libavcodec again. The comparison with libavcodec has to allow for different IDCTs, so it accepts a plane at 50 dB. Between two runs of our own decoder there is no such reason for tolerance, and a single changed sample is a failure. Exact equality is therefore the stricter check, and it needs no second reference file.

The plain run must be the run that the reference test judges, otherwise the two halves could drift apart. For that reason the encoding and the plain decode move into EncodeAndDecodeAlone, which fills a StreamRun with the bytes, the pieces and one CallResult per call. The reference test and the drift test read their results from there. Their checks on the error flag, the result, the picture count and the PSNR stay, and the ffmpeg command for the stream is assembled from the same parts as before.

The helper also asserts that at least one call of the plain run gives a picture. Without that, a decoder that puts nothing out would agree with itself in the new tests and pass. StreamRun holds spans that borrow its bytes, so I pass it by pointer and fill it in place instead of copying it around.

For decode-only calls, I run four patterns over each stream of the parameterised test: every second call starting with the first, every second call starting with the second, the second half, and only the last call. The two alternating patterns skip complementary calls. The second half imitates a viewer catching up, and the last pattern leaves the longest chain of prediction without any output.

Take a stream of four calls where the plain run puts a picture out in calls 1, 2 and 3 and nothing in call 0. With the pattern that starts at 1 with a step of 2, calls 1 and 3 render. The new test then expects calls 0 and 2 to be empty and calls 1 and 3 to give exactly the bytes of the plain run. With the present loop all four calls pass render flags 1, so a decoder that wrote a picture despite the value 0, or lost an anchor because of it, would go unnoticed.

The result and the error flag are compared in skipped calls too. The documentation ties kDecoderOk to a picture having been decoded, not to one having been rendered, so a skipped call must return what the rendered call returned. A VOP that is not coded needs no special case, because the plain run records its kDecoderNoResult and the other runs must repeat it.

For the second initialisation, the test decodes the first half of the calls, calls Init again on the same memory, and then decodes the whole stream. TestDecoder takes its memory from malloc, so the first Init cannot rely on the contents of the records. Leftovers from half a stream are just another such content, and a restarted decoder therefore has to behave like a fresh one. A pending anchor that survived Init would show up as a picture in a call where the plain run has none.

For decoders taking turns, I pick four entries of kStreams by name: a small IP stream, one with MPEG quantisation, one with its own matrices from libxvid, and an interlaced one with B-pictures. They differ in size, tools and matrices, so state that leaked from one decoder to the next should change samples or results. An assertion on the number of entries found guards against a renamed stream silently dropping out. Streams may have different numbers of calls, so a decoder whose stream is finished simply sits out the remaining turns.

I keep each of those decoders behind a unique_ptr, which means the DecoderInitParams inside it never moves while the library may still refer to it. I leave deblocking levels out of this test. The level option acts on the current decoder, and which calls change the current decoder is something I would have to check before I could demand anything.

The refusal test gets the same treatment on a small scale: each case runs with render flags 1 and 0, each time on a newly initialised decoder. For VideoPackets both runs must give kDecoderOk with the error flag 1, and for the refused layers both must give kDecoderNoResult with 0. At present out is filled there and never looked at, although the test's name promises no picture. I now check that it is empty whenever the layer is refused or the call only decodes.

The coarse deblocking picture is a useful extra case, because there a single call puts its own picture out at once. After the PSNR is measured, a decode-only call of the same data must succeed, report the same error value and put nothing out, at level 0 and at level 50. It comes after the measurement, so the two PSNR values that the test compares are obtained exactly as before. The cost of all this is more encoding and decoding at test time, which is modest for streams this short.

@@ -2,12 +2,14 @@
 // ffmpeg's mpeg4 encoder and by libxvid. Ours: format 3, one call per VOP, no deblocking; the
 // reference: ffmpeg's planar 4:2:0 output. Each picture must match exactly or reach 50 dB PSNR
 // in every plane. Deblocking on coarse pictures: closer to the source, each level on its planes
-// and edges.
+// and edges. What a decoder puts out depends on its own stream alone: decode-only calls, a second
+// initialisation and other decoders taking turns with it change no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -88,21 +90,69 @@
      "-c:v mpeg4 -flags +ildct+ilme -top 0 -bf 1 -mpeg_quant 1 -g 12 -q:v 5", 640, 480, 12},
 };
 
+// What one decode call gave.
+struct CallResult {
+  int32_t result = -1;
+  int32_t error = -1;
+  std::vector<uint8_t> picture;  // YV12; empty when nothing was put out
+};
+
+// A stream, its pieces, and what each gives in the plain way of decoding: a decoder initialised
+// once, every call rendered, no other decoder at work.
+struct StreamRun {
+  std::vector<uint8_t> bytes;
+  std::vector<std::span<const uint8_t>> calls;  // borrow `bytes`
+  std::vector<CallResult> alone;                // one per call
+};
+
+std::string StreamPath(const StreamCase& c) { return WorkDirectory() + "/" + c.name + ".m4v"; }
+
+// Encodes the test pictures as the case says into StreamPath(c); true when ffmpeg succeeded.
+bool EncodeStream(const StreamCase& c) {
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  return RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                    ":rate=25 -frames:v " + std::to_string(c.frames) + " -threads 1 " + c.encode +
+                    " -f m4v " + StreamPath(c));
+}
+
+CallResult DecodeCall(TestDecoder& decoder, std::span<const uint8_t> call,
+                      int32_t render_flags = 1) {
+  CallResult given;
+  given.result = decoder.Decode(call, &given.picture, &given.error, render_flags);
+  return given;
+}
+
+void EncodeAndDecodeAlone(const StreamCase& c, StreamRun* run) {
+  ASSERT_TRUE(EncodeStream(c));
+  run->bytes = ReadFileBytes(StreamPath(c));
+  run->calls = SplitElementaryStream(StreamKind::kMpeg4, run->bytes);
+  TestDecoder decoder(kStreamTypeMpeg4, c.width, c.height, 3);
+  ASSERT_EQ(decoder.sizes_result(), kDecoderOk);
+  ASSERT_EQ(decoder.Init(), kDecoderOk);
+  for (const auto& call : run->calls) run->alone.push_back(DecodeCall(decoder, call));
+  ASSERT_TRUE(std::any_of(run->alone.begin(), run->alone.end(),
+                          [](const CallResult& given) { return !given.picture.empty(); }))
+      << c.name << " gives no picture";
+}
+
+void ExpectSameCall(const CallResult& given, const CallResult& expected) {
+  EXPECT_EQ(given.result, expected.result);
+  EXPECT_EQ(given.error, expected.error);
+  EXPECT_EQ(given.picture.size(), expected.picture.size());
+  EXPECT_TRUE(given.picture == expected.picture) << "the pictures differ";
+}
+
 class Mpeg4Reference : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(Mpeg4Reference, PicturesMatchLibavcodec) {
   const StreamCase& c = GetParam();
-  const std::string directory = WorkDirectory();
-  const std::string stream_path = directory + "/" + c.name + ".m4v";
-  const std::string reference_path = directory + "/" + c.name + ".yuv";
-  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-  ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
-                         ":rate=25 -frames:v " + std::to_string(c.frames) + " -threads 1 " +
-                         c.encode + " -f m4v " + stream_path));
+  const std::string stream_path = StreamPath(c);
+  const std::string reference_path = WorkDirectory() + "/" + c.name + ".yuv";
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeAlone(c, &run));
   ASSERT_TRUE(RunCommand("ffmpeg -v error -y -threads 1 -flags +bitexact -idct simple -i " +
                          stream_path + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
                          reference_path));
-  const std::vector<uint8_t> stream = ReadFileBytes(stream_path);
   const std::vector<uint8_t> reference = ReadFileBytes(reference_path);
   const size_t picture = static_cast<size_t>(c.width) * c.height * 3 / 2;
   // An encoder with B-pictures may keep the last pictures back.
@@ -110,17 +160,11 @@
   ASSERT_EQ(reference.size(), picture * frames);
   ASSERT_GE(frames + 2, static_cast<size_t>(c.frames));
 
-  TestDecoder decoder(kStreamTypeMpeg4, c.width, c.height, 3);
-  ASSERT_EQ(decoder.sizes_result(), kDecoderOk);
-  ASSERT_EQ(decoder.Init(), kDecoderOk);
-  auto calls = SplitElementaryStream(StreamKind::kMpeg4, stream);
-  ASSERT_GE(calls.size(), frames);
+  ASSERT_GE(run.calls.size(), frames);
   size_t next = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (size_t i = 0; i < run.alone.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
-    std::vector<uint8_t> out;
-    int32_t error = 0;
-    const int32_t result = decoder.Decode(calls[i], &out, &error);
+    const auto& [result, error, out] = run.alone[i];
     ASSERT_EQ(error, 0);
     if (result == kDecoderNoResult) {  // a VOP that is not coded: nothing changes
       EXPECT_TRUE(out.empty());
@@ -143,6 +187,53 @@
   EXPECT_EQ(next, frames - 1);
 }
 
+// Calls that only decode (render flags 0) put nothing out, and the calls that render give the
+// same bytes as when every call renders.
+TEST_P(Mpeg4Reference, DecodeOnlyCallsChangeNoOtherPicture) {
+  const StreamCase& c = GetParam();
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeAlone(c, &run));
+  const struct {
+    const char* name;
+    size_t first;  // the first call that renders
+    size_t step;   // from one call that renders to the next
+  } patterns[] = {
+      {"every second call from the first", 0, 2},
+      {"every second call from the second", 1, 2},
+      {"the second half", run.calls.size() / 2, 1},
+      {"only the last call", run.calls.size() - 1, 1},
+  };
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    TestDecoder decoder(kStreamTypeMpeg4, c.width, c.height, 3);
+    ASSERT_EQ(decoder.Init(), kDecoderOk);
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const bool renders = i >= pattern.first && (i - pattern.first) % pattern.step == 0;
+      CallResult expected = run.alone[i];
+      if (!renders) expected.picture.clear();
+      ExpectSameCall(DecodeCall(decoder, run.calls[i], renders ? 1 : 0), expected);
+    }
+  }
+}
+
+// A decoder initialised again in the middle of a stream keeps nothing of it: the stream from its
+// start gives what it gives on a new decoder.
+TEST_P(Mpeg4Reference, SecondInitStartsOver) {
+  const StreamCase& c = GetParam();
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeAlone(c, &run));
+  TestDecoder decoder(kStreamTypeMpeg4, c.width, c.height, 3);
+  for (size_t count : {run.calls.size() / 2, run.calls.size()}) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " calls");
+    ASSERT_EQ(decoder.Init(), kDecoderOk);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ExpectSameCall(DecodeCall(decoder, run.calls[i]), run.alone[i]);
+    }
+  }
+}
+
 // The lowest PSNR of the three planes of each picture of two I420 sequences.
 std::vector<double> PicturePsnrs(const std::vector<uint8_t>& ours,
                                  const std::vector<uint8_t>& theirs, int width, int height) {
@@ -174,10 +265,10 @@
   constexpr int kHeight = 288;
   constexpr int kFrames = 300;
   const std::string directory = WorkDirectory();
-  const std::string stream_path = directory + "/drift.m4v";
-  ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v " +
-                         std::to_string(kFrames) +
-                         " -threads 1 -c:v mpeg4 -bf 0 -g 300 -q:v 3 -f m4v " + stream_path));
+  const StreamCase drift = {"drift", "-c:v mpeg4 -bf 0 -g 300 -q:v 3", kWidth, kHeight, kFrames};
+  const std::string stream_path = StreamPath(drift);
+  StreamRun run;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeAlone(drift, &run));
   std::vector<uint8_t> references[3];
   const char* kIdcts[3] = {"simple", "int", "xvid"};
   for (int i = 0; i < 3; ++i) {
@@ -189,14 +280,8 @@
     ASSERT_EQ(references[i].size(), size_t{kWidth} * kHeight * 3 / 2 * kFrames);
   }
 
-  TestDecoder decoder(kStreamTypeMpeg4, kWidth, kHeight, 3);
-  ASSERT_EQ(decoder.Init(), kDecoderOk);
   std::vector<uint8_t> ours;
-  const std::vector<uint8_t> stream = ReadFileBytes(stream_path);
-  for (const auto& call : SplitElementaryStream(StreamKind::kMpeg4, stream)) {
-    std::vector<uint8_t> out;
-    int32_t error = -1;
-    const int32_t result = decoder.Decode(call, &out, &error);
+  for (const auto& [result, error, out] : run.alone) {
     ASSERT_EQ(error, 0);
     ASSERT_TRUE(result == kDecoderOk || (result == kDecoderNoResult && out.empty()));
     if (out.empty()) continue;
@@ -224,8 +309,41 @@
   EXPECT_GE(last, peer_last);
 }
 
+// Several decoders in one process, one call each in turn: streams of different sizes, tools and
+// matrices, each giving what it gives on a decoder that works alone.
+TEST(Mpeg4SideBySide, DecodersTakingTurnsKeepTheirOwnPictures) {
+  const std::vector<std::string> names = {"Mpeg4IP", "Mpeg4MpegQuant",
+                                          "XvidMatricesCutShortInTheStream",
+                                          "InterlacedBFramesTop"};
+  std::vector<StreamCase> cases;
+  for (const StreamCase& c : kStreams) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) cases.push_back(c);
+  }
+  ASSERT_EQ(cases.size(), names.size());
+
+  std::vector<StreamRun> runs(cases.size());
+  size_t turns = 0;
+  for (size_t d = 0; d < cases.size(); ++d) {
+    ASSERT_NO_FATAL_FAILURE(EncodeAndDecodeAlone(cases[d], &runs[d]));
+    turns = std::max(turns, runs[d].calls.size());
+  }
+  std::vector<std::unique_ptr<TestDecoder>> decoders;
+  for (const StreamCase& c : cases) {
+    decoders.push_back(std::make_unique<TestDecoder>(kStreamTypeMpeg4, c.width, c.height, 3));
+    ASSERT_EQ(decoders.back()->Init(), kDecoderOk);
+  }
+  for (size_t i = 0; i < turns; ++i) {
+    for (size_t d = 0; d < decoders.size(); ++d) {
+      if (i >= runs[d].calls.size()) continue;  // this stream is over
+      SCOPED_TRACE(std::string(cases[d].name) + ", call " + std::to_string(i));
+      ExpectSameCall(DecodeCall(*decoders[d], runs[d].calls[i]), runs[d].alone[i]);
+    }
+  }
+}
+
 // Streams with tools the decoder does not build: the layer is refused (no picture), or, for
-// video packets, each picture reports the error flag at its first resync marker.
+// video packets, each picture reports the error flag at its first resync marker. A call that
+// only decodes reports the same.
 TEST(Mpeg4Refusals, UnsupportedToolsGiveNoPictureOrTheErrorFlag) {
   const struct {
     const char* name;
@@ -248,14 +366,19 @@
                                "-frames:v 3 -threads 1 ") +
                    c.encode + " -f " + (std::string(c.name) == "H263" ? "h263 " : "m4v ") + path));
     const std::vector<uint8_t> stream = ReadFileBytes(path);
-    TestDecoder decoder(kStreamTypeMpeg4, 352, 288, 3);
-    ASSERT_EQ(decoder.Init(), kDecoderOk);
     auto calls = SplitElementaryStream(StreamKind::kMpeg4, stream);
     if (calls.empty()) calls.push_back(stream);  // no VOP start code at all
-    std::vector<uint8_t> out;
-    int32_t error = -1;
-    EXPECT_EQ(decoder.Decode(calls[0], &out, &error), c.result);
-    EXPECT_EQ(error, c.error);
+    for (int32_t render_flags : {1, 0}) {
+      SCOPED_TRACE("render flags " + std::to_string(render_flags));
+      TestDecoder decoder(kStreamTypeMpeg4, 352, 288, 3);
+      ASSERT_EQ(decoder.Init(), kDecoderOk);
+      const CallResult given = DecodeCall(decoder, calls[0], render_flags);
+      EXPECT_EQ(given.result, c.result);
+      EXPECT_EQ(given.error, c.error);
+      if (c.result == kDecoderNoResult || render_flags == 0) {
+        EXPECT_TRUE(given.picture.empty());
+      }
+    }
   }
 }
 
@@ -288,6 +411,11 @@
     ASSERT_EQ(decoder.Decode(stream, &out, &error), kDecoderOk);
     ASSERT_EQ(out.size(), luma * 3 / 2);
     psnr[level == 0 ? 0 : 1] = Psnr(out.data(), original.data(), luma);
+    // The same picture in a call that only decodes: nothing is put out, deblocked or not.
+    const CallResult decode_only = DecodeCall(decoder, stream, 0);
+    EXPECT_EQ(decode_only.result, kDecoderOk);
+    EXPECT_EQ(decode_only.error, error);
+    EXPECT_TRUE(decode_only.picture.empty());
   }
   EXPECT_GT(psnr[1], psnr[0]) << "without " << psnr[0] << " dB, deblocked " << psnr[1] << " dB";
 }
